The speech preparation tests feed recordings in one way only: blocks of random length up to a fifth of a second, with preparation running at random moments. A fault tied to very short blocks, to one big block, or to preparation that is left entirely to the end could slip through, or show up only for some random draws. Test the whole speech clips and the noise with fixed block lengths as well, running preparation after every block and not at all before the end. Also cover recordings prepared without the speech filter, where only the 16 kHz audio is requested, including invalid formats.

The promise under test is that speech prepared while a recording arrives equals, bit for bit, what the whole-recording functions produce. That promise has two free variables: how the recording is cut into blocks, and when `advance()` runs between them. The tests should vary both on purpose, because these are exactly what a live capture and a worker thread do not control.

Today `prepare_in_pieces` has a single behaviour. Each block is a draw from 1 to `in.sample_rate / 5` frames, limited by what is left of the recording, and `advance()` follows when `gen() % 2 == 0`. The generator has a fixed seed, so the test is repeatable, but nobody reading it can say which situations it reaches. On a long recording the extremes are practically absent: blocks are mostly thousands of frames long, and a run in which `advance()` is skipped after every block is very unlikely.

Take the noise recording. It holds 2 * 48000 * 2 samples at 48000 Hz with two channels, which is 96000 frames. Under the present lines a block is at most 9600 frames, so at least ten blocks are needed and about twenty are typical. The whole recording therefore cannot arrive at once, and `finish()` almost certainly finds that some earlier `advance()` has already done part of the work.

The second gap is the audio-only path. `SpeechPreparer` takes a flag that turns the speech filter off, and `finish_audio()` returns just the 16 kHz recording. The present helper always passes `true` and always ends with `finish()`, and the invalid-format test does the same. The interface states that `finish_audio()` gives what `resample_to_16k_mono` gives, including its error for a rate or channel count of 0, so I can check both without assuming anything new about the program.

I want to keep the random feeding, because it reaches combinations that I would not think of, and put fixed feedings beside it. A small `Feeding` struct carries the two variables: `block_frames`, where 0 keeps the random length, and an `Advance` value of `Never`, `Randomly` or `AfterEveryBlock`. Its defaults describe today's behaviour, so the call that tests a clip cut at many lengths needs no new argument.

The alternative is more seeds or a wider random range. That would cost more time and still leave the extremes to chance, and a failure would not say which rhythm caused it. Writing a second feeding loop just for the fixed cases is also possible, but then two loops would have to agree on folding and on the position in the recording. I prefer one loop, `feed_recording`, which returns the fed `SpeechPreparer`. The class is movable, so returning it by value is fine, and the caller decides between `finish()` and `finish_audio()`.

For the fixed lengths I choose three. A block of 97 frames is shorter than the roughly 129 input samples that the interpolator holds back at the end, so a single push may not be enough to yield any output when the rate changes. A block of `sample_rate / 100` frames is 10 ms, a usual size for capture blocks. The third length is the whole recording in one block. Each of them runs with `Never` and with `AfterEveryBlock`, which makes six fixed feedings after the random one.

For the noise recording this gives concrete cases. With 97 frames there are 990 blocks, the last of them 67 frames long. With 480 frames there are exactly 200 blocks, and with 96000 frames there is one. Under `Never`, `finish()` receives all 96000 frames with nothing worked out before it. Under `AfterEveryBlock` with 97 frames, `advance()` runs 990 times, and most of these calls cannot complete a 512-sample chunk at 16 kHz, since 97 frames at 48000 Hz correspond to only about 32 output samples.

At 16000 Hz the same helper adapts. The random limit there is 3200 frames and the 10 ms block is 160 frames, while 97 stays below both. All three fixed lengths are therefore still distinct for a clip that the resampler passes through unchanged.

The fixed feedings apply to the whole clips and to the noise, through a helper named `expect_same_however_fed`. I leave the grid of cut lengths on the random feeding. Multiplying every cut length by seven would run the model far more often, and that grid is about where the recording ends rather than how it arrives. The empty recording also stays with the plain check: it has no frames, so the feeding loop has no iterations and every feeding would be the same test.

The audio-only comparison belongs in `expect_same_as_whole_path` itself. There it covers every recording the tests use, the cut lengths and the empty one included, with the same `Feeding` as the filtered run. It needs no model run of its own because the filter is off, so the added cost is mainly another resampling pass. I do not call `finish()` on a preparer made without the filter, because the interface does not clearly say what the filter's result should be then.

There is one side effect on the random cases. The audio-only feeding draws from the same generator after the filtered one, so later recordings see other block lengths and other moments than today. That is acceptable, since equality has to hold for any draw, and the seeds keep the sequence repeatable. Within one recording the default feeding still draws a length and then the decision to advance, in that order.

The failure text has to identify the feeding, otherwise a mismatch among seven runs over the same clip is tedious to trace. The fixed runs therefore add the block length and the `advance()` rhythm to `what`, which each check in `expect_same_as_whole_path` already prints. In the invalid-format test I assert that `finish_audio()` has failed before I compare its error with the resampler's, for a rate of 0 and for a channel count of 0. The existing comparison through `finish()` stays next to it.

@@ -35,33 +35,55 @@
   return ::testing::AssertionSuccess();
 }
 
-// Feeds the recording as a capture would: blocks of random size folded to mono, with the
-// preparation running at random moments in between.
-kestavion_audio::PreparedSpeech prepare_in_pieces(const AudioBuffer& in, std::mt19937& gen) {
-  SpeechPreparer prep(in.sample_rate, in.channels, true);
+// How a recording reaches the preparation: the length of its blocks and when advance() runs.
+struct Feeding {
+  enum class Advance { Never, Randomly, AfterEveryBlock };
+  size_t block_frames = 0;  // 0: a random length up to a fifth of a second for each block
+  Advance advance = Advance::Randomly;
+};
+
+// Feeds the recording as a capture would: block by block, folded to mono, with the preparation
+// running in between as `feeding` says. What is left to do is left to the caller's finish.
+SpeechPreparer feed_recording(const AudioBuffer& in, std::mt19937& gen, const Feeding& feeding, bool filter_speech) {
+  SpeechPreparer prep(in.sample_rate, in.channels, filter_speech);
   const size_t frames = in.samples.size() / in.channels;
   std::vector<float> mono;
   size_t at = 0;
   while (at < frames) {
-    const size_t n = std::min(frames - at, std::uniform_int_distribution<size_t>(1, in.sample_rate / 5)(gen));
+    const size_t block = feeding.block_frames > 0
+                             ? feeding.block_frames
+                             : std::uniform_int_distribution<size_t>(1, in.sample_rate / 5)(gen);
+    const size_t n = std::min(frames - at, block);
     mono.resize(n);
     kestavion_audio::fold_frames_to_mono(in.samples.data() + at * in.channels, n, in.channels, mono.data());
     prep.push(mono);
     at += n;
-    if (gen() % 2 == 0) prep.advance();
+    if (feeding.advance == Feeding::Advance::AfterEveryBlock ||
+        (feeding.advance == Feeding::Advance::Randomly && gen() % 2 == 0)) {
+      prep.advance();
+    }
   }
-  auto done = prep.finish();
+  return prep;
+}
+
+kestavion_audio::PreparedSpeech prepare_in_pieces(const AudioBuffer& in, std::mt19937& gen, const Feeding& feeding) {
+  auto done = feed_recording(in, gen, feeding, true).finish();
   EXPECT_TRUE(done) << done.error().display();
   return std::move(*done);
 }
 
-void expect_same_as_whole_path(const AudioBuffer& in, std::mt19937& gen, const std::string& what) {
+void expect_same_as_whole_path(const AudioBuffer& in, std::mt19937& gen, const std::string& what,
+                               const Feeding& feeding = {}) {
   const auto captured = kestavion_audio::resample_to_16k_mono(in).value();
   const auto voiced = kestavion_audio::filter_speech_vad(captured).value();
   const auto trimmed = kestavion_audio::trim_silence(voiced).value();
 
-  const auto done = prepare_in_pieces(in, gen);
+  const auto done = prepare_in_pieces(in, gen, feeding);
   EXPECT_TRUE(same_bits(done.captured, captured)) << what;
+  // Without the speech filter, when only the 16 kHz audio is asked for.
+  const auto audio = feed_recording(in, gen, feeding, false).finish_audio();
+  ASSERT_TRUE(audio) << what << ", audio only: " << audio.error().display();
+  EXPECT_TRUE(same_bits(*audio, captured)) << what << ", audio only";
   ASSERT_TRUE(done.voiced) << what << ": " << done.voiced.error().display();
   EXPECT_TRUE(same_bits(*done.voiced, voiced)) << what;
   EXPECT_TRUE(same_bits(kestavion_audio::trim_silence_with_levels(*done.voiced, done.voiced_levels).value(), trimmed))
@@ -70,6 +92,21 @@
   const auto cut = kestavion_audio::trim_cut(*done.voiced, done.voiced_levels).value();
   EXPECT_TRUE(kestavion_audio::cut_wav(done.voiced_wav, cut.begin, cut.end) == kestavion_audio::encode_wav(trimmed.samples))
       << what;
+}
+
+// The random feeding, then fixed ones: blocks shorter than what the resampler keeps back, blocks of
+// 10 ms, and the whole recording at once, each with advance() after every block and with none at
+// all before the end.
+void expect_same_however_fed(const AudioBuffer& in, std::mt19937& gen, const std::string& what) {
+  expect_same_as_whole_path(in, gen, what);
+  const size_t frames = in.samples.size() / in.channels;
+  for (const size_t block : {size_t{97}, size_t{in.sample_rate / 100}, frames}) {
+    for (const auto advance : {Feeding::Advance::Never, Feeding::Advance::AfterEveryBlock}) {
+      const char* when = advance == Feeding::Advance::Never ? "never" : "after every block";
+      expect_same_as_whole_path(in, gen, fmt::format("{}, blocks of {} frames, advance {}", what, block, when),
+                                {.block_frames = block, .advance = advance});
+    }
+  }
 }
 
 AudioBuffer first_frames(const AudioBuffer& in, size_t frames) {
@@ -106,7 +143,7 @@
                                   fmt::format("{} Hz {} ch, {} frames", f.rate, f.channels, frames));
       }
     }
-    expect_same_as_whole_path(whole, gen, fmt::format("{} Hz {} ch, whole clip", f.rate, f.channels));
+    expect_same_however_fed(whole, gen, fmt::format("{} Hz {} ch, whole clip", f.rate, f.channels));
   }
 }
 
@@ -115,7 +152,7 @@
   std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
   AudioBuffer noise{std::vector<float>(2 * 48000 * 2), 48000, 2};
   for (auto& v : noise.samples) v = dist(gen);
-  expect_same_as_whole_path(noise, gen, "noise");
+  expect_same_however_fed(noise, gen, "noise");
   expect_same_as_whole_path({{}, 48000, 2}, gen, "empty");
 }
 
@@ -125,5 +162,12 @@
     prep.push(std::vector<float>(100, 0.1f));
     prep.advance();
     EXPECT_EQ(prep.finish().error(), kestavion_audio::resample_to_16k_mono({{}, rate, channels}).error());
+
+    SpeechPreparer audio_only(rate, channels, false);
+    audio_only.push(std::vector<float>(100, 0.1f));
+    audio_only.advance();
+    const auto audio = audio_only.finish_audio();
+    ASSERT_FALSE(audio);
+    EXPECT_EQ(audio.error(), kestavion_audio::resample_to_16k_mono({{}, rate, channels}).error());
   }
 }
